The full-paint benchmark can report a time when the view has no retained picture. It takes the size of its target image from that picture without checking it, so on the scale 1 screen it may time a paint into an empty image. It should fail with an error, as the worst-click benchmark already does, because a meaningless fast figure looks like an improvement.

BM_QtFullDraw reads `game.view().WindowImage().size()` and uses it as the size of the image it paints into on each iteration. The only check before that is `OnScale`, which compares `WindowScale()` with the expected scale. BM_QtWorstClick makes the same scale check, but then also compares the picture's size with `QSize(460, 520) * scale` and calls `SkipWithError` when they differ. The full paint has no such second check, although its result depends on the picture's size just as directly.

The scale check cannot stand in for the size check. In `CQuelmView` the scale starts at 1 and the retained picture starts as a default `QImage`, so a view that has painted nothing still answers 1. Take screen 0 with no picture: `WindowScale()` is 1, the expected scale is 1, and `OnScale` returns true. `size` is then 0 x 0, `QImage picture(size, QImage::Format_RGB32)` is a null image, and the loop times drawing that probably reaches no pixels. With the size check in place, 0 x 0 differs from 460 x 520 and the benchmark ends with an error before the loop. On screen 1 an unpainted view is already rejected, because 1 is not 2, but a picture of the wrong size at scale 2 gets through today. With the new check, anything other than 920 x 1040 is refused there.

I could copy the size comparison into BM_QtFullDraw, but then the two benchmarks would hold the same literal size and message twice and could drift apart again. Both need the same precondition, so I put the two checks in one helper and have both benchmarks call it. `OnScale` would be a misleading name for that, and its comment describes a screen rather than the bool it returns, so the helper becomes `HasPicture` with a comment that says what it verifies. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters a little. I keep the scale first, so a platform without a second screen still reports "no screen of this scale" rather than a complaint about the size. Both messages keep their wording, and the worst click accepts and refuses exactly the cases it does now. The helper runs before either timing loop, so it adds nothing to the measured time. Each caller must still return when it gets false, because `SkipWithError` does not leave the function.

On a healthy set-up the full paint should run as before: at scale 1 the picture is 460 x 520 and at scale 2 it is 920 x 1040, which are the sizes the worst click already demands of the same window. A check worth making by hand is to leave the view unpainted on screen 0 and see that both benchmarks end with "the view has no picture to draw into". With only one screen available, the scale 2 variants should still name the missing scale.

@@ -61,11 +61,21 @@
     }
 }
 
-// The screen of scale `scale`, or an error on `state`.
-bool OnScale(benchmark::State& state, Game& game, qreal scale) {
-    if (game.app.View()->WindowScale() == scale) return true;
-    state.SkipWithError("no screen of this scale");
-    return false;
+// True when the view's retained picture is fit to time drawing with: painted
+// at `scale`, and as large as the Huge board with the status strip under it.
+// Otherwise false, with an error on `state` that says what is missing.
+bool HasPicture(benchmark::State& state, Game& game, qreal scale) {
+    if (game.view().WindowScale() != scale) {
+        state.SkipWithError("no screen of this scale");
+        return false;
+    }
+    // A view that has painted nothing also reads as scale 1; only the size of
+    // its picture tells.
+    if (game.view().WindowImage().size() != QSize(460, 520) * scale) {
+        state.SkipWithError("the view has no picture to draw into");
+        return false;
+    }
+    return true;
 }
 
 void BM_QtWorstClick(benchmark::State& state, int command, int screen) {
@@ -73,11 +83,7 @@
     game.app.MainFrame()->OnCommand(command);
     game.view().repaint();  // the retained picture, in this tile set
     const qreal scale = screen + 1;
-    if (!OnScale(state, game, scale)) return;
-    if (game.view().WindowImage().size() != QSize(460, 520) * scale) {
-        state.SkipWithError("the view has no picture to draw into");
-        return;
-    }
+    if (!HasPicture(state, game, scale)) return;
     const int cell = game.puzzle().GetCellSize();
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -95,7 +101,7 @@
     game.app.MainFrame()->OnCommand(command);
     game.view().repaint();
     const qreal scale = screen + 1;
-    if (!OnScale(state, game, scale)) return;
+    if (!HasPicture(state, game, scale)) return;
     const QSize size = game.view().WindowImage().size();
     for ([[maybe_unused]] auto _ : state) {
         QImage picture(size, QImage::Format_RGB32);
